Every accepted qb_fetch call starts a detached thread of its own at once, however many exchanges are already running. A page that fires a burst of calls therefore gets as many threads and open exchanges as it made calls, and a refused thread start ends the whole application. Please run at most sixteen exchanges at a time across all windows. Further accepted calls should wait and start in the order they were made as earlier ones finish. The call must still return at once, each waiting call must get its own reply or failure text, and argument and origin failures must still reject immediately.

Today qb_fetch_with_origin ends by handing a lambda to platform::spawn_detached for each request that passes the checks. The lambda owns a copy of the responder and the moved request, calls fetch_exchange, and settles the responder with either the JSON text or the failure text. Nothing between the origin check and spawn_detached looks at how many such threads already exist, so the number of threads equals the number of unfinished calls.

That matters for two reasons. First, spawn_detached treats a refused start as fatal, and fatal ends the process without unwinding. A burst large enough to hit a thread limit therefore takes the application down instead of failing one call. Second, a reply body may reach kFetchBodyCap, which is 67,108,864 bytes, and each running exchange can hold one. With no bound on running exchanges there is no bound on that memory either. Neither effect needs anything unusual from the page beyond starting many relays without waiting for them.

I want a fixed ceiling on running exchanges and a place for the remaining ones to wait. I choose sixteen for kMaxRunningExchanges. It is a judgement, not a measured value: it leaves plenty of parallelism for a page talking to one site, while the worst case for decoded bodies stays at sixteen times the cap, about one gibibyte. The Base64 text and the JSON come on top of that, but they are bounded by the same count.

Blocking the caller until a slot is free would be the shortest solution, but it is wrong here. The header promises that qb_fetch returns at once and settles off the UI thread, so a wait inside the call would probably freeze the window. Starting the thread first and letting it wait for a slot keeps the caller free, but it leaves the thread count unbounded, which is the problem itself. Rejecting the surplus calls would force pages to handle a failure they have never seen and to retry on their own. A queue avoids all three drawbacks.

The queue keeps a deque of waiting exchanges and a count of workers behind one mutex. A submit always appends its exchange first, then either returns because sixteen workers exist, or counts one more worker and starts its thread. A worker takes exchanges from the front until the deque is empty, and then it ends. I prefer this to sixteen permanent threads, because an occasional single call still costs one short-lived thread, as it does now, and nothing sits idle between calls.

The delicate point is a worker that is about to end while a new call arrives. The emptiness check and the decrement of workers_ happen under the same lock as the append and the comparison in submit. If the submit comes first, the worker finds the new exchange and runs it. If the worker comes first, the submit sees a count below sixteen and starts a fresh worker. Either way no exchange is left without a worker. A new worker may also find that an older one has already taken its exchange, in which case it simply ends. The thread is started after the lock is released, so other callers do not wait for that start.

Take forty valid calls made in quick succession while none of the exchanges has finished. Under the present code that means forty calls to spawn_detached and forty exchanges in flight. With the queue, the first sixteen calls start workers, the other twenty-four stay in waiting_, and the seventeenth starts as soon as any of the first sixteen is done. A single call on its own behaves as before: one thread starts, one exchange runs, the responder is settled, and workers_ goes back from one to zero.

Lifetime needs some care. The workers are detached, so they can still be running while static objects are destroyed at process exit, and a worker would then lock a dead mutex. I therefore allocate the queue once and never destroy it. Each entry owns its responder copy and its request, just as the lambda captures do today, so both still outlive the return of the call. The loop variable in the worker is destroyed after each round, so a finished request does not stay in memory while the next one runs.

Two limits remain, and I accept them. The deque itself has no maximum, so waiting requests still occupy memory for their own bodies, but today every thread holds its request in the same way. Sixteen exchanges that never finish would also hold up every later call. Whether fetch_exchange has a time limit of its own still has to be checked, because the queue makes that answer more important than it is now.

The signatures of both functions stay as they are, so the invoke handler and the unit tests keep calling them unchanged, and both share the one queue. A test should use a local server that withholds its replies, make seventeen calls through qb_fetch_with_origin, and confirm that only sixteen requests arrive until one is answered. It should then release the rest and check that all seventeen responders settle with their own replies. A further case should make a call with a foreign origin while the queue is full and expect an immediate rejection. The opening comment of the file also has to describe the waiting, since it currently says that the exchange simply runs on a detached thread.

@@ -1,12 +1,16 @@
 /*
  * Relays one HTTP exchange for a page. The invocation's JSON arguments are checked into a request,
  * and the URL must begin byte for byte with the accepted origin. The exchange then runs on a
- * detached thread, which resolves the responder with the reply as JSON text or rejects it with the
- * failure text. Argument and origin failures reject at once on the calling thread.
+ * detached worker thread, after a wait when too many are running already. The worker resolves the
+ * responder with the reply as JSON text or rejects it with the failure text. Argument and origin
+ * failures reject at once on the calling thread.
  */
 #include "main/qb_fetch.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,12 +23,20 @@
 namespace {
 
 constexpr const char* kCommand = "qb_fetch";
+// Each running exchange holds a thread and a reply body of up to kFetchBodyCap bytes.
+constexpr std::size_t kMaxRunningExchanges = 16;
 
 struct FetchRequest {
   std::string url;
   std::string method;
   std::optional<std::string> body;
   std::optional<std::map<std::string, std::string>> headers;
+};
+
+// An accepted request and the call it settles.
+struct Exchange {
+  shell::Responder responder;
+  FetchRequest request;
 };
 
 // Reads the arguments in the order url, method, body, headers; the first failing one
@@ -61,6 +73,57 @@
   return request;
 }
 
+// Blocks for the whole exchange, then settles its call.
+void run_exchange(const Exchange& exchange) {
+  const FetchRequest& request = exchange.request;
+  auto outcome = fetch_exchange(request.url, request.method, request.body, request.headers);
+  if (auto* reply = std::get_if<FetchReply>(&outcome))
+    exchange.responder.resolve_json_text(fetch_reply_json(*reply));
+  else
+    exchange.responder.reject(std::get<std::string>(std::move(outcome)));
+}
+
+// Starts exchanges in the order submitted, at most kMaxRunningExchanges at a time.
+class ExchangeQueue {
+ public:
+  // Returns at once; any thread.
+  void submit(Exchange exchange) {
+    {
+      std::lock_guard lock(lock_);
+      waiting_.push_back(std::move(exchange));
+      if (workers_ == kMaxRunningExchanges) return;
+      ++workers_;
+    }
+    platform::spawn_detached([this] {
+      while (auto next = take()) run_exchange(*next);
+    });
+  }
+
+ private:
+  // The next exchange for a worker. Nothing when none waits: the worker is then no longer
+  // counted and must end.
+  std::optional<Exchange> take() {
+    std::lock_guard lock(lock_);
+    if (waiting_.empty()) {
+      --workers_;
+      return std::nullopt;
+    }
+    std::optional<Exchange> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex lock_;
+  std::deque<Exchange> waiting_;
+  std::size_t workers_ = 0;
+};
+
+// Never destroyed: detached workers may still use it while the process exits.
+ExchangeQueue& exchange_queue() {
+  static auto* queue = new ExchangeQueue;
+  return *queue;
+}
+
 }  // namespace
 
 void qb_fetch(shell::Invocation& call) { qb_fetch_with_origin(call, config::kSiteOrigin); }
@@ -77,15 +140,9 @@
     call.responder.reject("nicht erlaubt");
     return;
   }
-  // The responder is copied and the request moved into the thread, so both outlive this call's
+  // The responder is copied and the request moved into the queue, so both outlive this call's
   // return.
-  platform::spawn_detached([responder = call.responder, request = std::move(request)] {
-    auto outcome = fetch_exchange(request.url, request.method, request.body, request.headers);
-    if (auto* reply = std::get_if<FetchReply>(&outcome))
-      responder.resolve_json_text(fetch_reply_json(*reply));
-    else
-      responder.reject(std::get<std::string>(std::move(outcome)));
-  });
+  exchange_queue().submit(Exchange{call.responder, std::move(request)});
 }
 
 }  // namespace kelvo_app::app
